When a drop-down lookup ignores letter case, the comparison upper-cases each accented or other non-ASCII character of the typed text and of the list entry, even when both already hold the same bytes. That is wasted string work, repeated for every entry tried. Characters that are identical in both texts should be accepted without any case conversion.

The matching code should also become easier to follow: it spells out the same upper-casing step three times and reports its outcome partly through a return value and partly through an output flag. Lookup results must stay exactly as they are.

The case-insensitive comparison in `MatchLength` has a cheap route for one situation only: both current bytes are below 0x80, and `std::toupper` decides. Everything else goes through `FoldedChar`, which validates a substring and calls `AnsiUpperCase` on it. That happens for the character of `Start` and again for the character of `Text`, whether or not the two differ. A user who types "É" against an entry beginning with "É" therefore pays for two substrings and two locale conversions to learn that equal bytes are equal.

This matters because the lookups run the comparison against list entries one after another. The drop-down key handling and the multi-column lookup both test candidates this way, and the multi-column lookup also asks `LookupEndsInsideACharacter` about its rows. In a list written in Greek or Cyrillic, nearly every character takes the expensive route. I have no measurements, so I only claim that the work is avoidable, not how much time it costs.

The remedy is a direct byte comparison of the two current characters before any folding. If `Start` and `Text` hold the same bytes for the character, both positions move past it and the loop continues. This cannot change a result: the same bytes have the same upper case, so the present code ends up with `want` equal to `got`, leaves the inner loop and stands at the same two positions. I put the check ahead of the ASCII branch, so one rule covers identical characters of any kind, and the `std::toupper` branch remains for ASCII letters that differ in case.

Take `Text` "Élan" and `Start` "Él", which is three bytes long. Today the first bytes are 0xC3 on both sides, so `want` and `got` each become the upper-cased "É", they compare equal, and the "l" then passes through `std::toupper`. The result is 3. With the new check, "É" and "l" are both accepted on their bytes, no conversion happens, and the result is still 3. If the user types "él" instead, the second byte differs (0xA9 against 0x89), so the characters are folded as before and the result is again 3.

The folding itself is awkward to read. The sequence of finding the next boundary, appending the folded substring and moving the position appears once for the first character of `Start`, once for `Text`, and once more in the inner `while`. I gather it into a small helper that takes the text, the position and the accumulated string. The loop then shows what it is really about: taking characters from either side until the two upper-cased strings cover each other, which is what makes "ß" match "SS".

The second awkwardness is the result. `MatchLength` returns -1 for a mismatch and additionally sets `EndsInside`, so both public functions declare a local flag, and `LookupMatchLength` never looks at its own. I replace the flag with a second negative answer, -2, given a name. A struct holding a length and a flag would also work, but it would touch every `return -1` in the function for a distinction that one value expresses. The two facts never occur together anyway, since the flag is only set just before -1 is returned.

That value must not escape, because callers are promised -1 when the text does not match. `LookupMatchLength` therefore takes the maximum of -1 and the internal answer, and `LookupEndsInsideACharacter` compares for the named value. For `Text` "ﬀ" and `Start` "F", the present code has `want` "F" and `got` "FF", sets the flag and returns -1. The new code returns -2 internally, so `LookupMatchLength` still gives -1 and `LookupEndsInsideACharacter` still gives true.

One condition in that branch can go. `EndsInside` currently requires `s >= whole`, but the `while` just above only stops with `want` shorter than `got` once `s` has reached `whole`, so the test is always true there. The other half has to stay: when `whole` is smaller than `Start.size()`, an unfinished character follows, and the answer must remain an ordinary mismatch. Since I now use `std::max` next to the existing `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin results, as nothing else is observable to callers. Useful cases are an identical non-ASCII prefix, the same prefix in the other letter case, "SS" against "ß", "ff" against "ﬀ", and "F" against "ﬀ" checked through both `LookupMatchLength` and `LookupEndsInsideACharacter`, with exactly -1 expected from the former. A `Start` that ends in the first byte of a two-byte character should be checked too, after both an identical and a case-differing character, because the byte check must leave the trailing bytes to the code after the loop.

@@ -1,5 +1,6 @@
 #include "grid/dropdowns/RivLookupText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "classlib/SysUtils.h"
@@ -10,10 +11,19 @@
 // One character upper-cased; bytes that form no whole character stay as they are.
 String FoldedChar(const String& Char) { return IsValidUtf8(Char) ? AnsiUpperCase(Char) : Char; }
 
-// LookupMatchLength; EndsInside tells a Start that matched up to its end, which falls inside
-// one of Text's characters.
-int MatchLength(const String& Text, const String& Start, bool CaseSensitive, bool& EndsInside) {
-  EndsInside = false;
+// Adds the upper case of Source's character at Pos to Folded and moves Pos past that character.
+void TakeFolded(const String& Source, int& Pos, String& Folded) {
+  const int next = NextCharBoundary(Source, Pos);
+  Folded += FoldedChar(Source.substr(static_cast<size_t>(Pos), static_cast<size_t>(next - Pos)));
+  Pos = next;
+}
+
+// MatchLength's answer for a Start that matched up to its end, which falls inside one of
+// Text's characters.
+constexpr int EndsInsideACharacter = -2;
+
+// LookupMatchLength, with EndsInsideACharacter told apart from the -1 of any other mismatch.
+int MatchLength(const String& Text, const String& Start, bool CaseSensitive) {
   if (Start.empty() || (CaseSensitive && Text.size() < Start.size())) return -1;
   if (CaseSensitive) return Text.compare(0, Start.size(), Start) == 0 ? static_cast<int>(Start.size()) : -1;
   // A character still being typed ends Start: it is compared byte for byte at the end.
@@ -26,6 +36,14 @@
     const auto a = static_cast<unsigned char>(Start[static_cast<size_t>(s)]);
     if (t >= n) return -1;
     const auto b = static_cast<unsigned char>(Text[static_cast<size_t>(t)]);
+    // A character that is the same in both texts needs no upper case.
+    const int tNext = NextCharBoundary(Text, t);
+    if (Start.compare(static_cast<size_t>(s), static_cast<size_t>(sNext - s), Text, static_cast<size_t>(t),
+                      static_cast<size_t>(tNext - t)) == 0) {
+      s = sNext;
+      t = tNext;
+      continue;
+    }
     if (a < 0x80 && b < 0x80) {
       if (std::toupper(a) != std::toupper(b)) return -1;
       ++s;
@@ -34,26 +52,18 @@
     }
     // The upper case of Start's character against that of as many of Text's characters as it
     // takes to cover it ("SS" against "ß" takes two of Start's, "ﬀ" against "FF" two of Text's).
-    String want = FoldedChar(Start.substr(static_cast<size_t>(s), static_cast<size_t>(sNext - s)));
-    s = sNext;
+    String want;
     String got;
+    TakeFolded(Start, s, want);
     for (;;) {
       if (t >= n) return -1;
-      const int tNext = NextCharBoundary(Text, t);
-      got += FoldedChar(Text.substr(static_cast<size_t>(t), static_cast<size_t>(tNext - t)));
-      t = tNext;
-      while (want.size() < got.size() && s < whole) {
-        const int more = NextCharBoundary(Start, s);
-        want += FoldedChar(Start.substr(static_cast<size_t>(s), static_cast<size_t>(more - s)));
-        s = more;
-      }
+      TakeFolded(Text, t, got);
+      while (want.size() < got.size() && s < whole) TakeFolded(Start, s, want);
       const size_t common = std::min(want.size(), got.size());
       if (want.compare(0, common, got, 0, common) != 0) return -1;
       if (want.size() == got.size()) break;
-      if (want.size() < got.size()) {  // Start ends inside one of Text's characters
-        EndsInside = s >= whole && whole == static_cast<int>(Start.size());
-        return -1;
-      }
+      // Start's whole characters end inside one of Text's; one still being typed may follow them.
+      if (want.size() < got.size()) return whole == static_cast<int>(Start.size()) ? EndsInsideACharacter : -1;
     }
   }
   const size_t open = Start.size() - static_cast<size_t>(whole);
@@ -64,13 +74,11 @@
 }  // namespace
 
 int LookupMatchLength(const String& Text, const String& Start, bool CaseSensitive) {
-  bool inside = false;
-  return MatchLength(Text, Start, CaseSensitive, inside);
+  return std::max(-1, MatchLength(Text, Start, CaseSensitive));
 }
 
 bool LookupEndsInsideACharacter(const String& Text, const String& Start, bool CaseSensitive) {
-  bool inside = false;
-  return MatchLength(Text, Start, CaseSensitive, inside) < 0 && inside;
+  return MatchLength(Text, Start, CaseSensitive) == EndsInsideACharacter;
 }
 
 bool LookupStartsWith(const String& Text, const String& Start, bool CaseSensitive) {
